The rise and set tests check the first sunset and first moonset, but not the first sunrise or the last moonset. IsMoonUp is checked at moonset but not at moonrise, and SunUp is not checked for a span that begins in daylight. A slip in any of these could go unnoticed. Please cover these cases. Also check the moon's arc and the three twilight depths against instants that can be worked out by hand, as the sun's arc over an even equator already is. The existing checks must stay at least as strict.

The header behind these tests declares FirstSunrise and LastMoonset next to FirstSunset and FirstMoonset. The FirstSet test ends with the midnight sun giving no sunset, and the IsMoonUp test that follows it looks at moments around a moonset. The rising direction and the last passage need checks of their own, because a swapped direction flag, or a search that stops at the first passage, would leave the set checks passing.

The most useful pattern to build on is the SunArc test over an even equator. It sets up an EvenAlmanac with the sun at 180 degrees and 1e15 kilometres away, so the sun is lowest at midnight and has no noticeable parallax or size. Rise, transit and set then follow from simple arithmetic. The refraction is 34 / 60 / 360, about 0.001574 of a turn, so rise is expected at about 0.248426, transit at 0.5 and set at about 0.751574.

That setup is local to one test, as are the constant early and the tolerance of 2e-6 days. Copying them into several further tests would make the cases harder to read and easier to get out of step. I would rather have one shared EvenSky function that supplies both bodies, one constant for the refraction, and one helper, ExpectInstant, that compares an optional instant with a worked-out value.

The SunArc test can move to these helpers without becoming weaker. Its three expected values and the tolerance stay the same. Today a missing instant is turned into 0 by value_or(0), which fails with a misleading number. ExpectInstant asserts first that the instant exists and then compares it, so a missing rise is reported as missing.

For the moon I want a pace that is not zero, because otherwise its arc would only repeat the sun's numbers. With moonPace at 12 degrees a day the moon falls behind the turning sky, and its hour angle grows by 348 degrees a day instead of 360. Every passage counted from midnight is therefore stretched by 360 / 348, which I call kMoonDay. In the span from 0.0 to 1.0 the moon should rise at about 0.256992, transit at about 0.517241 and set at about 0.777490. The moon's distance also has to be 1e15, since at the default 384400 kilometres parallax and semidiameter would shift these values.

LastMoonset needs a span with more than one moonset, or it cannot be told apart from FirstMoonset. The header mentions the far north and south, where the moon may set twice in a day, but I don't have a worked-out date for such a place. Two days of the even moon do the same job: the sets fall at about 0.777490 and 1.811973, so the first and the last must differ. I would check both in the same test, along with a span from 0.0 to 0.5, which ends before the first set and must give nothing.

A real sky belongs there too. Mecca on 18 February 2026 has a moonset at 16:18:55, which the suite already uses as a reference, and I expect one set on that day, so the last set should be that one. The moon sets later from day to day, so a second set within the same day is not plausible at that latitude.

FirstSunrise gets three situations. For Mecca on the same day the reference rise is 3:49:29. For a span from 0.4 to 1.4 on the even equator the sun is already up at the start, so the answer must be the next morning, at about 1.248426, and neither the start of the span nor the sunset in between. At latitude 69.65 on 21 June there is no sunrise, just as the present check finds no sunset there.

I compare the Mecca sunrise with the reference time within the five seconds that ExpectTime allows, and do not demand bit-for-bit equality with the arc. The search is documented to a tenth of a second, and whether two functions follow exactly the same steps is an implementation detail. For IsMoonUp at moonrise, one second on either side of the rise is ten times that search precision. The moon must be down before the rise and up after it, the reverse of the moonset case.

The same span from 0.4 to 1.4 suits SunUp. Night falls in its middle, so two parts are expected. The first begins exactly at 0.4 and ends at about 0.751574; the second begins at about 1.248426 and ends exactly at 1.4. The exact comparisons apply only to the span's own limits, as in the MoonUp case where the moon stays up throughout. I avoid starting at 0.5 because the sun then stands at the zenith, a needlessly special point for a test about the edges of a span.

Twilight is defined by the centre of the sun without refraction, so kEarly must not appear in its expected values. On the even equator dawn is 0.25 minus the depth over 360 and dusk is 0.75 plus the same amount. A depth of 6 degrees gives about 0.233333 and 0.766667, and 18 degrees gives 0.2 and 0.8. If the refraction slipped into this search, it would shift each instant by about 136 seconds, far beyond the tolerance. A loop over the three named depths covers them, with a trace that says which depth failed.

The tolerance of 2e-6 days is about 0.17 seconds, just above the documented tenth of a second, so I see no reason to widen it for the moon or for twilight. Nothing here needs another include: EvenAlmanac is already in use in these tests, and the remaining calls are declared by the rise and set header. The program itself does not change, so its callers are unaffected.

@@ -15,6 +15,27 @@
 constexpr Observer kMecca{21.4225, 39.8262};
 constexpr Observer kLondon{51.5, -0.12};
 constexpr Observer kHelsinki{60.17, 24.94};
+constexpr Observer kEquator{0.0, 0.0};
+
+// The 34 arcminutes of refraction as a part of a turn: about 136 seconds of a day of the even sun.
+constexpr double kEarly = 34.0 / 60.0 / 360.0;
+constexpr double kMoonPace = 12.0;                        // degrees a day, of the even moon
+constexpr double kMoonDay = 360.0 / (360.0 - kMoonPace);  // days from transit to transit
+
+/// A sun and a moon that are lowest at midnight of Greenwich, both points without parallax.
+EvenAlmanac EvenSky() {
+    EvenAlmanac almanac;
+    almanac.sunStart = almanac.moonStart = 180.0;
+    almanac.sunDistance = almanac.moonDistance = 1e15;
+    almanac.moonPace = kMoonPace;
+    return almanac;
+}
+
+/// Within 2e-6 days, about 0.17 seconds, of an instant worked out by hand.
+void ExpectInstant(const std::optional<Date>& instant, Date expected) {
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_NEAR(*instant, expected, 2e-6);
+}
 
 SkySpan DayOf(int year, int month, int day) {
     const Date midnight = DateSerial(year, month, day);
@@ -72,16 +93,18 @@
 }
 
 TEST(SunArc, IsTwelveHoursAndTheRefractionLongOverAnEvenEquator) {
-    EvenAlmanac almanac;
-    almanac.sunStart = 180.0;    // lowest at midnight of Greenwich
-    almanac.sunDistance = 1e15;  // a point without parallax
-    const DayArc arc = SunArc(almanac, {0.0, 0.0}, {0.0, 1.0});
-    // The 34 arcminutes of refraction, at 360 degrees a day, are 34 / 60 / 360 ≈ 0.00157 days,
-    // about 136 seconds. Rise comes that much before 0.25 and set that much after 0.75.
-    const double early = 34.0 / 60.0 / 360.0;  // days
-    EXPECT_NEAR(arc.rise.value_or(0), 0.25 - early, 2e-6);
-    EXPECT_NEAR(arc.transit.value_or(0), 0.5, 2e-6);
-    EXPECT_NEAR(arc.set.value_or(0), 0.75 + early, 2e-6);
+    const DayArc arc = SunArc(EvenSky(), kEquator, {0.0, 1.0});
+    ExpectInstant(arc.rise, 0.25 - kEarly);
+    ExpectInstant(arc.transit, 0.5);
+    ExpectInstant(arc.set, 0.75 + kEarly);
+}
+
+TEST(MoonArc, IsStretchedByThePaceOfAnEvenMoon) {
+    // The moon falls back 12 degrees a day, so each passage comes 360 / 348 times as late.
+    const DayArc arc = MoonArc(EvenSky(), kEquator, {0.0, 1.0});
+    ExpectInstant(arc.rise, (0.25 - kEarly) * kMoonDay);
+    ExpectInstant(arc.transit, 0.5 * kMoonDay);
+    ExpectInstant(arc.set, (0.75 + kEarly) * kMoonDay);
 }
 
 TEST(FirstSet, IsThatOfTheArc) {
@@ -93,12 +116,36 @@
     EXPECT_FALSE(FirstSunset(almanac, {69.65, 18.96}, DayOf(2026, 6, 21)));
 }
 
+TEST(FirstSunrise, IsTheNextOneWhereTheSunIsUpAlready) {
+    ExpectTime(FirstSunrise(ErfaAlmanac(), kMecca, DayOf(2026, 2, 18)), 3, 49, 29);
+    ExpectInstant(FirstSunrise(EvenSky(), kEquator, {0.4, 1.4}), 1.25 - kEarly);
+    // No sunrise under the midnight sun.
+    EXPECT_FALSE(FirstSunrise(ErfaAlmanac(), {69.65, 18.96}, DayOf(2026, 6, 21)));
+}
+
+TEST(LastMoonset, IsTheSecondOfTwoInASpan) {
+    const SkySpan twoDays{0.0, 2.0};
+    ExpectInstant(FirstMoonset(EvenSky(), kEquator, twoDays), (0.75 + kEarly) * kMoonDay);
+    ExpectInstant(LastMoonset(EvenSky(), kEquator, twoDays), (1.75 + kEarly) * kMoonDay);
+    // The only set of a day is its last one too, and a span that ends before it has none.
+    ExpectTime(LastMoonset(ErfaAlmanac(), kMecca, DayOf(2026, 2, 18)), 16, 18, 55);
+    EXPECT_FALSE(LastMoonset(EvenSky(), kEquator, {0.0, 0.5}));
+}
+
 TEST(IsMoonUp, ChangesAsItsUpperLimbSets) {
     const ErfaAlmanac almanac;
     const Date set = FirstMoonset(almanac, kMecca, DayOf(2026, 2, 18)).value();
     // One second either side of the moonset.
     EXPECT_TRUE(IsMoonUp(almanac, kMecca, set - 1.0 / kSecondsPerDay));
     EXPECT_FALSE(IsMoonUp(almanac, kMecca, set + 1.0 / kSecondsPerDay));
+}
+
+TEST(IsMoonUp, ChangesAsItsUpperLimbRises) {
+    const ErfaAlmanac almanac;
+    const Date rise = MoonArc(almanac, kMecca, DayOf(2026, 2, 18)).rise.value();
+    // One second either side of the moonrise.
+    EXPECT_FALSE(IsMoonUp(almanac, kMecca, rise - 1.0 / kSecondsPerDay));
+    EXPECT_TRUE(IsMoonUp(almanac, kMecca, rise + 1.0 / kSecondsPerDay));
 }
 
 TEST(SunUp, HasAPartForEachDay) {
@@ -109,6 +156,16 @@
     ExpectTime(up[0].end, 15, 19, 56);
     // A two-day span splits at each midnight, so the second part ends within the second day.
     EXPECT_EQ(std::floor(up[1].end), midnight + 1.0);
+}
+
+TEST(SunUp, BeginsWithTheSpanWhereTheSunIsUpAlready) {
+    // From one morning to the next, the night between leaves a part on either side.
+    const auto up = SunUp(EvenSky(), kEquator, {0.4, 1.4});
+    ASSERT_EQ(up.size(), 2U);
+    EXPECT_EQ(up[0].from, 0.4);
+    ExpectInstant(up[0].end, 0.75 + kEarly);
+    ExpectInstant(up[1].from, 1.25 - kEarly);
+    EXPECT_EQ(up[1].end, 1.4);
 }
 
 TEST(MoonUp, EndsWithTheSpanWhereTheMoonStaysUp) {
@@ -137,6 +194,15 @@
     ExpectTime(astronomical.dusk, 16, 34, 37);
 }
 
+TEST(Twilight, IsItsDepthLongWithoutRefractionOverAnEvenEquator) {
+    for (const double depth : {kCivilTwilight, kNauticalTwilight, kAstronomicalTwilight}) {
+        SCOPED_TRACE(depth);
+        const Twilight twilight = TwilightOf(EvenSky(), kEquator, {0.0, 1.0}, depth);
+        ExpectInstant(twilight.dawn, 0.25 - depth / 360.0);
+        ExpectInstant(twilight.dusk, 0.75 + depth / 360.0);
+    }
+}
+
 TEST(Twilight, IsAbsentWhereTheSunDoesNotSinkSoFar) {
     const Twilight summer =
         TwilightOf(ErfaAlmanac(), kLondon, DayOf(2026, 6, 21), kAstronomicalTwilight);
